The startup test for backups only counts files: it passes as long as one backup exists after a start. It does not show that the backup is from this start or that it can be read as a copy of the book. The other half of the rule, that a book gets a backup only when it has none from the last day, is not tested at all. Please have the startup tests cover the backup's time and contents, a second start shortly after the first, and a start when the newest backup is two days old. Households rely on these copies.

The comment above `BacksUpADueBookBesideTheMainWindow` states a rule with a condition: a book without a backup of the last day gets one. The test exercises only the case where the book has no backup at all, and its check on the result is `ListBackups("backups", "data.mdb").size()` being 1. Any single listed file satisfies that, whatever its time and whatever it contains.

The condition is the part most easily broken without notice. If the program took a backup at every start, this test would still pass, because it starts the program once. If the program took a backup only when none had ever been made, it would pass as well. The first fault fills the folder with needless copies, and the second leaves the household with one copy that only gets older. Both need a test that starts the program twice.

For the first backup I keep the count, but as an `ASSERT_EQ`, because the next checks index into the list. I read `LocalNow()` as soon as the `TempBook` exists and require the backup's `time` to lie between that value and a second reading afterwards. Both bounds are inclusive, since `LocalSeconds` counts whole seconds and a quick start can finish within the second it began in. The file's time probably comes from the same clock, as `BackupCatalog.h` offers `LocalNow` for exactly this.

For the contents I compare `SummarizeBook` of the backup with `SummarizeBook` of `HouseholdBookPath()`. The header describes that summary as the means of comparing a backup with the book, and it throws when a book cannot be read, so a truncated or unreadable copy fails the test. Comparing bytes is the obvious alternative, but it asks for too much: a sound copy of a database need not be identical byte for byte, and the book may be a server's database with no file beside it. `HouseholdBookPath()` gives the right name in both situations, whereas `BookPath()` on the fixture always names `data.mdb`.

The fresh book probably holds few entries or none, so equal totals may just mean zero on both sides. The comparison still proves that the backup opens as a book and agrees on the income and expense counts and on the first and last dates. I do not want to write entries through the database layer in a startup test, because that would tie it to the schema.

The second start needs no setup beyond the first. Suppose the first start takes a backup at 10:00:00 and the second start follows at 10:00:01. The present test never reaches that second start, so a needless second file goes unnoticed. The new test asks for one backup with the same `path` as before. The path matters because a count alone would also accept a program that replaced the recent backup with a newer one. A second copy made within the same second is caught too, since backup names carry a serial number for that case and the count becomes 2.

For the old backup I cannot wait a day, and no clock that a test can set is declared in the headers I know. `ListBackups` recognises a backup by the date and time in its name, so renaming the first backup to what `NewBackupPath` gives for two days earlier should make it old to the program as well. A backup from 10:00:00 on the 12th becomes one from 10:00:00 on the 10th, and the next start must leave two in the list, newest first. Two days is clearly past the limit whether the last day means 24 hours or the calendar day. The retention rule keeps the newest backup of each of the 7 latest days, so the old file must still be there, and I check its time at index 1.

These tests start the program several times and have no interest in its windows, so a small `StartAndClose` helper answers every dialog with `IDCANCEL` and then calls `ExitInstance`. The existing test keeps its own runner, because it also sends `ID_MENU_BACKUP` and checks which dialogs open. Like that test, the helper relies on the backup being finished once `ExitInstance` returns.

Each new test makes its own `TempBook`, which gives it a new working directory, so the relative `backups` folder starts out absent and no test sees another's files. The rename needs `<filesystem>`, which I include directly even though `TempBook.h` already brings it in. Nothing in the program has to change, since the tests pin behaviour that the comment and the backup headers already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 #include "support/UiTestSupport.h"
 
 namespace {
+// One start of the program, closed at its main window; a backup that was due is finished when
+// this returns.
+void StartAndClose() {
+    ScopedModalRunner runner([](CDialog&) { return IDCANCEL; });
+    EXPECT_FALSE(theApp.InitInstance());
+    theApp.ExitInstance();
+}
+
+// The backup can be read and holds what the household's book holds.
+void ExpectHoldsTheBook(const BackupFile& backup) {
+    const BookSummary book = SummarizeBook(HouseholdBookPath());
+    const BookSummary copy = SummarizeBook(backup.path);
+    EXPECT_EQ(copy.income, book.income);
+    EXPECT_EQ(copy.expense, book.expense);
+    EXPECT_EQ(copy.firstDate, book.firstDate);
+    EXPECT_EQ(copy.lastDate, book.lastDate);
+}
+
 TEST(Startup, RunsTheSkinnedMainWindowThenUnloadsTheSkin) {
     std::string skinDuringRun;
     bool mainWindowRecorded = false;
@@ -44,6 +63,7 @@
 // 备份与恢复… opens the window that lists it.
 TEST(Startup, BacksUpADueBookBesideTheMainWindow) {
     TempBook book;
+    const LocalSeconds before = LocalNow();
     ScopedModalRunner runner([](CDialog& dlg) {
         if (dynamic_cast<CCofferDlg*>(&dlg) != nullptr)
             dlg.SendCommand(ID_MENU_BACKUP);
@@ -52,7 +72,40 @@
     EXPECT_FALSE(theApp.InitInstance());
     theApp.ExitInstance();
     EXPECT_EQ(runner.Opened(), (std::vector<std::string>{"CCofferDlg", "CBackupDlg"}));
-    EXPECT_EQ(ListBackups("backups", "data.mdb").size(), 1u);
+    const std::vector<BackupFile> backups = ListBackups("backups", "data.mdb");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_GE(backups[0].time, before);
+    EXPECT_LE(backups[0].time, LocalNow());
+    ExpectHoldsTheBook(backups[0]);
+}
+
+// A second start within the day leaves the first one's backup as the only one.
+TEST(Startup, TakesNoSecondBackupWithinADay) {
+    TempBook book;
+    StartAndClose();
+    const std::vector<BackupFile> first = ListBackups("backups", "data.mdb");
+    ASSERT_EQ(first.size(), 1u);
+    StartAndClose();
+    const std::vector<BackupFile> second = ListBackups("backups", "data.mdb");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].path, first[0].path);
+}
+
+// Once the newest backup is too old, the next start takes another and keeps the old one.
+TEST(Startup, BacksUpAgainWhenTheNewestBackupIsOld) {
+    TempBook book;
+    StartAndClose();
+    const std::vector<BackupFile> first = ListBackups("backups", "data.mdb");
+    ASSERT_EQ(first.size(), 1u);
+    // A backup's time is the one in its name.
+    const LocalSeconds twoDaysAgo = first[0].time - 2 * 24 * 60 * 60;
+    std::filesystem::rename(first[0].path, NewBackupPath("backups", "data.mdb", twoDaysAgo));
+    StartAndClose();
+    const std::vector<BackupFile> backups = ListBackups("backups", "data.mdb");
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_GE(backups[0].time, first[0].time);  // newest first
+    EXPECT_EQ(backups[1].time, twoDaysAgo);
+    ExpectHoldsTheBook(backups[0]);
 }
 
 TEST(Startup, CommandLineArgumentsChangeNothing) {
